When a saved input of the network-state fuzz target is replayed, nothing shows which messages its bytes decode to, how much of a payload was accepted, or whether the replays around the newest clock ran. Add an opt-in trace on stderr that shows this. Ordinary fuzzing must stay quiet.

The loop turns raw bytes into state messages and hands each to `simnet_StoreState` without reporting anything. When a saved input fails, the stack names a function but not the message that led there, so the bytes have to be decoded by hand. Two outcomes are also silent. `AppendPayload` returns false and appends nothing when a payload passes the 9968-byte payload area, and the loop ignores that result. The three later `simnet_UpdatePlayers` calls are skipped without a word when `choice.newest_clock` is not finite.

I make the trace depend on the environment variable `NETSTATE_FUZZ_TRACE`, read once at start-up. Unconditional output would flood a fuzzing run and slow it down, and a compile-time switch would need a second build just to look at one input. The message line is printed after `AppendPayload` and before `simnet_StoreState`, so a failure inside the store comes after the line for its message. stderr is normally unbuffered, so that line should survive an abort. The line shows the offset of the message's three-byte header, the sub-type, the accepted length beside the length offered, and the result of `simnet_ReadStateTime`.

Take a first message at offset 9 with sub-type 13 and a 4-byte payload. Today it prints nothing. With the trace on, it gives offset 9, sub-type 13, 4 of 4 payload bytes and a missing time record, because 4 bytes cannot hold the 16 that record needs. A message offering 10000 bytes, all present in the input, shows 0 of 10000, which reveals that an empty message is stored. The offered length is the one after clamping to the bytes left, so a cut-off final message shows its shortened length.

The second line gives the newest clock, the slots walked and whether the replays run or are skipped. It also makes the default of -1 recognisable: that value is finite, so the replays run even when no clock was found. Clocks use `%.17g` so that a float64 can be recovered exactly. The trace only reads the message and the choice, so the simulator gets the same calls with the same values in either mode. A check should replay one input with and without the variable and find stderr free of these lines in the second case.

@@ -16,7 +16,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// For replaying a saved input: with NETSTATE_FUZZ_TRACE set, what its bytes decode to is printed on stderr.
+static const bool kTrace = std::getenv("NETSTATE_FUZZ_TRACE") != nullptr;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -72,6 +77,18 @@
         event->SetSubtype(subtype);
         event->SetFromPlayer(2);
         event->AppendPayload(data + at, length);
+        if (kTrace)
+        {
+            // Before the store, so that a failure in it follows the line of its message.
+            double sceneTime = 0.0;
+            double remoteClock = 0.0;
+            const uint32_t accepted = event->GetPayloadLength();
+            const bool timed = simnet_ReadStateTime(event->GetPayload(), accepted, sceneTime, remoteClock);
+            std::fprintf(stderr, "netstate: offset %zu, sub-type %u, %u of %u payload bytes, ", at - 3,
+                         unsigned(subtype), accepted, length);
+            std::fprintf(stderr, "time record %s (scene %.17g, clock %.17g)\n", timed ? "read" : "missing", sceneTime,
+                         remoteClock);
+        }
         simnet_StoreState(*event);
         at += length;
     }
@@ -82,6 +99,11 @@
     {
         // Around the newest state, so that the walk finds samples on both sides of the target.
         const simnet_samplechoice choice = simnet_ChooseSamples(*player->GetSimulator(), 0.0, -1e300, 1e300);
+        if (kTrace)
+        {
+            std::fprintf(stderr, "netstate: newest clock %.17g, %d slots walked, replays around it %s\n",
+                         choice.newest_clock, choice.slots_walked, std::isfinite(choice.newest_clock) ? "run" : "skipped");
+        }
         if (std::isfinite(choice.newest_clock))
         {
             simnet_UpdatePlayers(choice.newest_clock + 0.1);
